The tests for the shared tables sample the lookups at a handful of points. `currentLanguage` is not tested at all, most language values outside 0–15 are not tried, class help is asked for an unknown line on the high side only, and most flags and piece images are not compared with their tables. A wrong bound or an incomplete wrap could slip through and show a player text in the wrong language or the wrong picture. Please extend the tests to cover every possible language value, class help lines on both sides of the range, every flag over repeated turns in both directions, and every piece image.

The lookups promise behaviour over whole ranges, while the present checks touch single points. `currentLanguage` is declared to return the current language, and English for any value outside 0–15. The loop over the language cases assigns `ex_cLanguage` and then checks only `langDesc(7)` and `currentImageSet()`. If `currentLanguage` itself returned a raw out-of-range value, those two checks would notice only if the other lookups happen to be built on it, which is probable but not something a test should assume. The case already carries the expected row, so one direct comparison of `currentLanguage()` with `c.row` closes that gap.

The hand-written cases are still worth keeping, because their expectations are literals. They leave most values of the variable untried, though. `ex_cLanguage` is a `std::int8_t`, so there are just 256 values, and walking through all of them is cheap. I prefer that to a longer case table, since a longer table would still be a selection that someone has to justify. For each value I derive the row, the image set and the first class help row, and then compare every message and every help line with the table entry. The loop counter has to be an `int`: an `std::int8_t` counter can never exceed 127, so the loop condition would always hold.

Take a language value of 77. The present lines never assign it. Under the new ones the expected row is `LANGUAGE_ENGLISH`, which is 1, so `langDesc(0)` must be entry 10 of `ex_cLangDesc`, because `MESSAGE_COUNT` is 10. The image set must be English and the help lines must start at row 3. For the value 2 the same derivation gives row 2, the Japanese image set and help row 6, which agrees with the literal pair `{2, 6}` in the class help cases. That agreement matters, because the derived expectations would be worth little if they contradicted the literals.

The class help check for an unknown line needs more care than it gets now. It asks for line 3 once, after the loop, and never for a negative line. The help rows of the three languages lie end to end, so a missing lower bound would not necessarily crash. With language 1 the first row is 3, and an unbounded `langClassDesc(-1)` would read entry 2, which is a Korean line. The present lines would let that pass, whereas the new ones expect an empty string.

I move the check for the line past the end into the loop and put the negative one beside it, so both run for every language in the cases. The last case is language 9, so the situation in which line 3 is checked today is still covered. I also write the upper index as `CLASS_HELP_LINE_COUNT`, because that says why the line is unknown. Its value is 3, so the check itself is not weakened.

Flags have a similar blind spot. The visible wrap check uses -1, and a lookup that merely adds 16 to a negative index would satisfy it. For -17 the same lookup would arrive at -1, which is still outside the table. I therefore compare each flag at its own index, two turns ahead and two turns back. The backward indexes run from -32 to -17, so adding 16 once is never enough for them. Index 15 taken two turns back is -17 and must give the last flag, "tr".

Piece images are compared as text only for types 0 and 11. A swap or an off-by-one in between would go unseen, so I compare all twelve with `g_pName`. Those comparisons show that the lookup follows the table, not that the table itself is right, and the two literal paths therefore stay. I use `EXPECT_STREQ` for flags and pieces, in line with the checks around them.

Nothing outside these tests has to change. The only new dependency is `<limits>`, for the bounds of `std::int8_t`. Each expectation follows from the documented contract of the lookups, so the program should meet all of them as it stands. In the loops, a trace or a message names the language value, flag index or piece type, so that a failure points to the exact input.

@@ -10,6 +10,7 @@
 #include "state/tables.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -83,12 +84,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         ex_cLanguage = c.language;
+        EXPECT_EQ(currentLanguage(), c.row);
         // Compares pointers, not characters, so the lookup must return the table's own entry.
         EXPECT_EQ(langDesc(7), ex_cLangDesc[c.row * MESSAGE_COUNT + 7]);
         EXPECT_EQ(currentImageSet(), c.set);
     }
     EXPECT_STREQ(langDesc(10), "");
     EXPECT_STREQ(langDesc(-1), "");
+}
+
+TEST_F(TablesTest, EveryLanguageValueResolvesInEachLookup)
+{
+    using Limits = std::numeric_limits<std::int8_t>;
+    // The counter is an int: an int8_t never exceeds 127, so the loop would not end.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        SCOPED_TRACE(value);
+        ex_cLanguage = static_cast<std::int8_t>(value);
+        const int row = value >= 0 && value < LANGUAGE_COUNT ? value : LANGUAGE_ENGLISH;
+        const ImageSet images = row == LANGUAGE_KOREAN     ? ImageSet::Korean
+                                : row == LANGUAGE_JAPANESE ? ImageSet::Japanese
+                                                           : ImageSet::English;
+        const int helpRow = images == ImageSet::Korean ? 0 : images == ImageSet::English ? 3 : 6;
+        EXPECT_EQ(currentLanguage(), row);
+        EXPECT_EQ(currentImageSet(), images);
+        for (int message = 0; message < MESSAGE_COUNT; ++message)
+            EXPECT_EQ(langDesc(message), ex_cLangDesc[row * MESSAGE_COUNT + message]) << "message " << message;
+        for (int line = 0; line < CLASS_HELP_LINE_COUNT; ++line)
+            EXPECT_EQ(langClassDesc(line), ex_cLangClassDesc[helpRow + line]) << "line " << line;
+    }
 }
 
 TEST_F(TablesTest, ClassHelpFollowsTheImageSets)
@@ -99,8 +122,11 @@
         ex_cLanguage = language;
         for (int line = 0; line < CLASS_HELP_LINE_COUNT; ++line)
             EXPECT_EQ(langClassDesc(line), ex_cLangClassDesc[firstRow + line]);
+        // The languages' rows lie end to end, so a missing bound could return a line of another
+        // language instead of failing visibly.
+        EXPECT_STREQ(langClassDesc(CLASS_HELP_LINE_COUNT), "");
+        EXPECT_STREQ(langClassDesc(-1), "");
     }
-    EXPECT_STREQ(langClassDesc(3), "");
     ex_cLanguage = 1;
     EXPECT_STREQ(langClassDesc(1), "Promoted or demoted when 3 arrows are filled.");
 }
@@ -113,8 +139,17 @@
     // 15.
     EXPECT_STREQ(nationFlag(16), "kr");
     EXPECT_STREQ(nationFlag(-1), "tr");
+    // Two turns away in each direction: adding 16 once would leave the negative indexes negative.
+    for (int index = 0; index < NATION_FLAG_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(nationFlag(index), g_szNationflag[index]);
+        EXPECT_STREQ(nationFlag(index + 2 * NATION_FLAG_COUNT), g_szNationflag[index]);
+        EXPECT_STREQ(nationFlag(index - 2 * NATION_FLAG_COUNT), g_szNationflag[index]);
+    }
     EXPECT_STREQ(pieceImage(0), "game/ingame_piece_w_king.webp");
     EXPECT_STREQ(pieceImage(11), "game/ingame_piece_b_pawn.webp");
+    for (int piece = 0; piece < PIECE_IMAGE_COUNT; ++piece)
+        EXPECT_STREQ(pieceImage(piece), g_pName[piece]) << "piece " << piece;
     // Pieces do not wrap: outside 0 to 11 the answer is null.
     EXPECT_EQ(pieceImage(12), nullptr);
     EXPECT_EQ(pieceImage(-1), nullptr);
